When a filter offers several file types, the open and save dialogs start on the first one, whatever else is known. A scene proposed by name is hidden behind a mesh type, a save dialog can show one type while a bare name gets another type's extension, and someone who opens the same kind of file each day picks its type again every time. The dialogs should start on the type that fits the proposed name or, when saving without one, the default extension. An open dialog without a proposed name should return to the type last accepted there, also in a later run if settings are kept. Stored folders must still be found.

Both file dialogs hand Qt the whole filter through setNameFilter(QtFileFilter(request.filter)) and say nothing about which entry should be current. Qt then makes the first entry current. For a filter with one description and one pattern group that is harmless, because there is nothing to choose. With several pairs joined by "|" it becomes a guess, although the request often contains the answer.

Take the filter "Mesh|*.obj|Scene|*.pz3" with the proposed name "scenes/room.pz3". QtFileFilter gives "Mesh (*.obj);;Scene (*.pz3)", and the dialog starts on Mesh. The list of files then shows only names ending in .obj, so the proposed room.pz3 is not among them until the user changes the type. The new code finds that the Mesh patterns do not match room.pz3 and the Scene patterns do, so it selects index 1 and the dialog starts on Scene.

The save dialog has a related mismatch. With the same filter, no proposed name and the default extension "pz3", it also starts on Mesh, while the typed name "room" comes back as "room.pz3". The returned path is what the Platform interface promises, but the type on display contradicts it. Starting on Scene makes the two agree without touching the result.

The open dialog without a proposed name has no hint in the request, so it needs a memory. RememberFolder already stores the chosen folder after acceptance, under a key built from the filter, and the settings pointer is at hand. Storing the type beside the folder follows the same pattern. I do not want this memory in the save dialog: there the default extension decides what a bare name becomes, and a recalled type could bring back the contradiction I have just described.

An alternative for saving is to let the extension follow whichever type the user selects. I decide against it. Platform says that a typed name without an extension gets the default extension, and WithDefaultExtension exists so that every platform agrees on that. Changing the rule in one implementation would break the agreement, so I only choose the starting type and leave setDefaultSuffix and the final WithDefaultExtension call as they are.

To choose a type I need the filter as data and not only as text for Qt. The loop in QtFileFilter already does that parsing, so I move it into FileTypes, which returns descriptions with their pattern lists. QtFileFilter then only formats the result. Its output has to stay exactly the same, because a GUI test compares it for a table of filters: "Mesh|*.obj; *.pz3" still gives "Mesh (*.obj *.pz3)", and a last part without a partner is still dropped.

FolderKey also parses the filter, but by a slightly different rule that I must not merge with FileTypes. It keeps empty patterns, so "Mesh|;*.obj" gives "folders/any", whereas the list from FileTypes starts with "*.obj" and would give "folders/obj". Using the shared parser there would orphan a folder that is already stored. I therefore move its body unchanged into DialogName and let both keys use it. "folders/" stays the prefix for folders, and types go under "filetypes/".

The stored value needs some care. An index goes wrong as soon as somebody reorders the filter, and the comment in FolderKey already warns that descriptions may be reworded. I store the joined patterns, so choosing Scene writes "*.pz3" under "filetypes/obj". The first pattern alone is not enough, because "All|*.obj;*.pz3|Mesh|*.obj" has two types that begin with "*.obj". If the patterns of a type change later, the stored text matches nothing and the dialog starts on the first type, as it does now.

For matching names I use QDir::match, which understands wildcards and ignores case. That suits the purpose, since ROOM.PZ3 should select Scene just as room.pz3 does. The first matching type wins, so a broad entry at the top remains current when it already shows the file. If no type matches the proposed name, I select nothing, and I do not consult the memory either: a name that was asked for should not be answered with an unrelated choice from an earlier dialog.

For saving, I run the proposed name through WithDefaultExtension before matching. A proposed "room" with the extension "pz3" is then treated as room.pz3, which is what the dialog would return for it. When no name is proposed, a sample stem takes its place. If both the name and the extension are empty, I return -1 early. Otherwise the bare stem could match a type with the pattern "*" and move the dialog away from its first entry for no reason.

The order of the calls matters. In a save dialog, Qt's own widget version rewrites the extension of the name in the field when the type changes, taking the first pattern of the new type. If room.pz3 were filled in first and a type "*.obj *.pz3" selected afterwards, the name would become room.obj. So the type is selected before ProposeFolder, which probably fills in the name, and I keep the same order in both dialogs with a comment that gives the reason.

Qt simplifies white space in the filter texts that it receives. Comparing my own text with the dialog's could therefore fail for a description with a double space. I take the text to select from dialog.nameFilters() by index, and I find the chosen index by looking up selectedNameFilter() in that same list. If a desktop dialog reports no usable type, the lookup gives -1 and nothing is stored.

Remembering happens only after acceptance, next to RememberFolder, so a cancelled dialog leaves the stored type alone. Without settings both the recall and the storing return early, and the dialog starts on the first type unless a proposed name says otherwise. A filter with a single type writes no value, because there is no choice to recall. An accepted dialog that had a proposed name does store its type, which matches how the folder is stored there today.

The existing test of QtFileFilter guards the parsing I am moving. Further tests should pin down that "folders/obj" is still the key for a filter starting with "*.obj", and that "*.pz3" is written under "filetypes/obj" after Scene is accepted in an open dialog. They should also cover the starting type for a proposed name in upper case, for a save request with only an extension, and for a stored value that no longer fits any type. The save case with the type "*.obj *.pz3" and the name room.pz3 deserves its own check that the name in the field is intact.

@@ -1,10 +1,11 @@
 /*
  * Shows Qt's file, folder, colour and message dialogs over the owner window and turns their
  * answers into the program's own types, with an empty optional for a cancelled dialog. The open
- * and save dialogs take the same path: the filter text is rewritten for Qt, a starting folder is
- * proposed, and after acceptance the chosen folder is stored under a key made from that same
- * filter. Without settings the storing and recalling are skipped. Busy cursor calls are counted,
- * so that those still open can be undone at the end.
+ * and save dialogs take the same path: the filter text is rewritten for Qt, a fitting file type is
+ * selected, a starting folder is proposed, and after acceptance the chosen folder is stored under
+ * a key made from that same filter. The open dialog stores the chosen file type as well. Without
+ * settings the storing and recalling are skipped. Busy cursor calls are counted, so that those
+ * still open can be undone at the end.
  */
 #include "gui/qt_platform.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
@@ -23,6 +25,93 @@
 
 namespace kestrin {
 namespace {
+
+// One "Description|*.a;*.b" pair of the window's filter text.
+struct FileType {
+    QString description;
+    QStringList patterns;
+
+    // "*.a *.b", as Qt writes the patterns and as the settings hold a chosen type.
+    QString PatternText() const { return patterns.join(QLatin1Char(' ')); }
+};
+
+QList<FileType> FileTypes(std::string_view filter) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    QList<FileType> types;
+    // Descriptions and patterns alternate, so the step is two and a last part without a partner is
+    // dropped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type;
+        type.description = parts[i].trimmed();
+        type.patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        for (QString& pattern : type.patterns) pattern = pattern.trimmed();
+        types.append(type);
+    }
+    return types;
+}
+
+// Tells the kinds of dialog apart in the settings, by the first pattern's extension ("obj",
+// "pz3"): the descriptions may be reworded.
+QString DialogName(std::string_view filter) {
+    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    // This split keeps empty parts, so it yields at least one and constFirst() is valid even for
+    // an empty pattern. A filter with no "|" ends up as "any". Stored folders depend on this rule,
+    // which is why it does not go through FileTypes, where empty patterns are skipped.
+    QString pattern = parts.size() > 1 ? parts[1].split(QLatin1Char(';')).constFirst().trimmed() : QString();
+    if (pattern.startsWith(QLatin1String("*."))) pattern.remove(0, 2);
+    return pattern.isEmpty() ? QStringLiteral("any") : pattern;
+}
+
+// The settings key of the file type last chosen in an open dialog with this filter.
+QString TypeKey(std::string_view filter) { return QLatin1String("filetypes/") + DialogName(filter); }
+
+// The index of the first type that shows the file, or -1. The match ignores case.
+qsizetype TypeShowing(const QList<FileType>& types, const std::string& fileName) {
+    const QString name = QFileInfo(PathToQt(fileName)).fileName();
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (QDir::match(types[i].patterns, name)) return i;
+    }
+    return -1;
+}
+
+// The type an open dialog starts on, or -1 for Qt's choice, the first. As with folders, a proposed
+// name wins over what is stored.
+qsizetype OpenType(const FileDialogRequest& request, const QSettings* settings) {
+    const QList<FileType> types = FileTypes(request.filter);
+    if (!request.fileName.empty()) return TypeShowing(types, request.fileName);
+    if (settings == nullptr) return -1;
+    const QString stored = settings->value(TypeKey(request.filter)).toString();
+    if (stored.isEmpty()) return -1;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        if (types[i].PatternText() == stored) return i;
+    }
+    return -1;
+}
+
+// The type a save dialog starts on, or -1 for the first: the one that shows the proposed name as
+// it would be written. Without a name any stem will do, since only the extension counts.
+qsizetype SaveType(const FileDialogRequest& request) {
+    if (request.fileName.empty() && request.defaultExtension.empty()) return -1;
+    const std::string stem = request.fileName.empty() ? std::string("file") : request.fileName;
+    return TypeShowing(FileTypes(request.filter), WithDefaultExtension(stem, request.defaultExtension));
+}
+
+// Must come before a name is proposed: on a change of type a save dialog may rewrite the extension
+// of the name it already holds.
+void SelectType(QFileDialog& dialog, qsizetype type) {
+    // The dialog tidies the white space of its filters, so the text is taken back from it.
+    if (type >= 0) dialog.selectNameFilter(dialog.nameFilters().at(type));
+}
+
+// Stores the patterns of the accepted type, which outlast a new order or wording of the filter.
+void RememberType(QSettings* settings, std::string_view filter, const QFileDialog& dialog) {
+    const QList<FileType> types = FileTypes(filter);
+    // With a single type there is no choice to recall.
+    if (settings == nullptr || types.size() < 2) return;
+    const qsizetype chosen = dialog.nameFilters().indexOf(dialog.selectedNameFilter());
+    if (chosen < 0 || chosen >= types.size()) return;
+    settings->setValue(TypeKey(filter), types[chosen].PatternText());
+}
 
 // Points the dialog at the proposed name's folder, or at the working folder when it has none.
 void Propose(QFileDialog& dialog, const std::string& fileName) {
@@ -38,26 +127,18 @@
 }  // namespace
 
 QString QtFileFilter(std::string_view filter) {
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
+    const QList<FileType> types = FileTypes(filter);
     QStringList filters;
-    // Descriptions and patterns alternate, so the step is two and a last part without a partner is
-    // dropped. "Mesh|*.obj; *.pz3" becomes "Mesh (*.obj *.pz3)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        filters.append(parts[i].trimmed() + QLatin1String(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')'));
+    // "Mesh|*.obj; *.pz3" becomes "Mesh (*.obj *.pz3)".
+    for (const FileType& type : types) {
+        filters.append(type.description + QLatin1String(" (") + type.PatternText() + QLatin1Char(')'));
     }
     return filters.join(QLatin1String(";;"));
 }
 
 QString QtPlatform::FolderKey(std::string_view filter) {
-    // By the first pattern's extension ("folders/obj", "folders/pz3"): the descriptions may be reworded.
-    const QStringList parts = ToQt(filter).split(QLatin1Char('|'));
-    // This split keeps empty parts, so it yields at least one and constFirst() is valid even for
-    // an empty pattern. A filter with no "|" ends up under "folders/any".
-    QString pattern = parts.size() > 1 ? parts[1].split(QLatin1Char(';')).constFirst().trimmed() : QString();
-    if (pattern.startsWith(QLatin1String("*."))) pattern.remove(0, 2);
-    return QLatin1String("folders/") + (pattern.isEmpty() ? QStringLiteral("any") : pattern);
+    // "folders/obj", "folders/pz3", or "folders/any" for a filter without a pattern.
+    return QLatin1String("folders/") + DialogName(filter);
 }
 
 // A proposed name wins over the stored folder, which is looked up only when the request names no
@@ -90,6 +171,7 @@
     // The window itself says when a chosen file does not exist.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(request.filter));
+    SelectType(dialog, OpenType(request, settings_));
     ProposeFolder(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
     const QFileInfo chosen(dialog.selectedFiles().constFirst());
@@ -97,6 +179,7 @@
     // a stored folder start from here. SaveFileDialog leaves it as it is.
     QDir::setCurrent(chosen.absolutePath());
     RememberFolder(request.filter, chosen.absoluteFilePath());
+    RememberType(settings_, request.filter, dialog);
     return PathToModel(chosen.absoluteFilePath());
 }
 
@@ -111,6 +194,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilter(QtFileFilter(request.filter));
+    // Nothing is recalled here: the type shown should agree with the extension a bare name gets.
+    SelectType(dialog, SaveType(request));
     // Applied before the overwrite question, so the question names the file that will be written.
     dialog.setDefaultSuffix(ToQt(request.defaultExtension));
     ProposeFolder(dialog, request);
